Some of the dimension tests can pass although the dimension is wrong or missing. In the equal-x case, half of the outside barbs are unchecked, the number of points is not pinned, and the finiteness check ignores y. In the stored case, a dimension in panel-file mode counts as good when the call returns 0 and no text appears, even if no lines were stored. An element that cannot be read is skipped silently, and the leader's text is counted but its characters are not compared. These tests should fail in such cases, while the program itself stays as it is.

The weakness is in what the tests conclude from what they look at. Two of them make checks that hold for a correct dimension, but that would also hold for several broken ones. The program's behaviour is not in question, so I only want to tighten the conditions and keep all the existing expectations.

In the equal-x test both measured points have x equal to 4, so the arrows go outside. The barbs of head 1 must lie left of x = 4 and those of head 2 right of it. The present lines look only at points 6 and 10, which is one barb of each head. A head has two barbs, and the others are points 8 and 12. With an arrow size of 1 and barbs turned by 15 degrees, the correct x of point 12 is about 4.97. If it came out at about 3.03, the arrow head would be visibly broken and the present lines would still pass. With both indices in the check, 3.03 is not greater than 4 and the test fails.

The finiteness loop in the same test has two gaps. It tests only the x of each point, although a division by zero in the direction would normally spoil both coordinates, and a NaN in y alone goes unnoticed. It also runs up to d.count, which this test never pins. If the count were 12, the loop would stop before the last two points and pass. A horizontal dimension consists of seven segments, so I assert a count of 14 right after the build. I use ASSERT_EQ there because the later checks index into the points and mean little if the count is wrong.

In the stored test, the loop over types 1 to 4 asserts that DimensionMake returns 0, and afterwards that there is still one text. I know that DimensionMake also returns 0 for an unknown type, which makes nothing. So a 0 does not prove that anything was stored, and the unchanged text count fits an empty result just as well. If type 3 in panel-file mode stored nothing at all, the present lines would pass.

What has to be observed is that the drawing grows. A dimension's segments end up as one combined outline, or stay as line elements when no outline can be combined. I therefore count live elements of either kind and require a larger number after each call. I do not require an increase of exactly one, because that would rule out the permitted fallback to separate lines. The count is taken once before the loop, where it must already be above zero for the first dimension, and is carried forward from type to type. The leader gets the same check after its own call.

These counts rest on Kinds, which has a blind spot of its own. It keeps an element only when ElementGet returns 0 with a live kind, and drops everything else without a word. A text that was wrongly stored and could not be read back would vanish from Texts, and the expectation that no text was added would pass for the wrong reason. ElementGet sets the kind to -1 on a failure and to 0 for a retired or free element, so the two cases can be told apart.

I check the kind rather than the return value for this. Retired elements are probably normal here, since the separate segments are likely retired once they are combined, and they must not count as errors. What ElementGet returns for them is less clear than the kind it reports. Expecting the kind not to be -1 flags only real failures, and the condition for keeping an element stays the same.

The last gap is the leader. The test says that the leader keeps its text, but it only compares the number of texts with 2. A leader that stored a measured value or a truncated word in place of "Pocket" would satisfy that. I want to read the characters of all live texts and compare the list with "10.00" and "Pocket". The record holds the length in aux[4] and the characters from aux + 5, the position from which the test already reads "10.00".

The order of that list is safe. The first dimension's text is element 1 and stays live, so any later text has a higher number. Reading by the stored length also catches a wrong length: a stored length of 5 would give "Pocke" and fail. I keep the count check beside the comparison, since its message states the rule being tested.

I considered comparing whole point lists or exact element numbers in the stored test. That would tie it to how outlines are combined and how retired space is reused, neither of which it is about. The growth of the drawing, the readability of its elements and the characters of the texts are enough to make these checks fail when a dimension is missing or wrong.

@@ -85,16 +85,22 @@
   DimensionBuilt d;
   const PointF ends[2] = {{4, 0}, {4, 8}};
   ASSERT_EQ(editing::DimensionBuild(1, ends, {0, 10}, {}, s, d), 0);
+  // All seven segments are there, so the loop over the points below reaches both heads.
+  ASSERT_EQ(d.count, 14);
   EXPECT_EQ(d.text, "0");
   // Tips stay on the point, pointing in; the line runs 2a past each.
   ExpectAt(d.points[0], 2, 10, "D1 moved out");
   ExpectAt(d.points[1], 6, 10, "D2 moved out");
   ExpectAt(d.points[7], 4, 10, "tip 1");
-  EXPECT_LT(d.points[6].x, 4.0f) << "barbs of head 1 outside";
-  EXPECT_GT(d.points[10].x, 4.0f) << "barbs of head 2 outside";
+  // Each head has two barbs, and both must lie on the far side of its tip.
+  for (int i : {6, 8}) EXPECT_LT(d.points[i].x, 4.0f) << "barb of head 1 outside, point " << i;
+  for (int i : {10, 12}) EXPECT_GT(d.points[i].x, 4.0f) << "barb of head 2 outside, point " << i;
   // The two ends of the dimension line coincide before they are moved out, so a direction taken
   // from their difference would be a division by zero.
-  for (int i = 0; i < d.count; ++i) EXPECT_TRUE(std::isfinite(d.points[i].x)) << i;
+  for (int i = 0; i < d.count; ++i) {
+    EXPECT_TRUE(std::isfinite(d.points[i].x)) << "x of point " << i;
+    EXPECT_TRUE(std::isfinite(d.points[i].y)) << "y of point " << i;
+  }
 }
 
 TEST(DimensionBuild, VerticalAndAlignedMeasures) {
@@ -240,9 +246,32 @@
     store::ElementScratchBuffers s;
     for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
       int16_t kind = 0;
-      if (store::ElementGet(1, n, &kind, s.attrs, s.extent, s.rec, s.aux) == 0 && kind > 0 &&
-          kind < store::kKindRetired)
-        out.push_back(kind);
+      const int16_t status = store::ElementGet(1, n, &kind, s.attrs, s.extent, s.rec, s.aux);
+      // A retired or free element gives kind 0 and is passed over. -1 is a failed read, which
+      // must not make an element disappear from the counts unnoticed.
+      EXPECT_NE(kind, -1) << "element " << n << " cannot be read";
+      if (status == 0 && kind > 0 && kind < store::kKindRetired) out.push_back(kind);
+    }
+    return out;
+  }
+  // The live elements that hold the segments of dimensions: one combined outline for each, or
+  // single lines where no outline could be combined.
+  static int Drawn() {
+    int n = 0;
+    for (int16_t k : Kinds()) n += k == store::kKindOutline || k == store::kKindLine;
+    return n;
+  }
+  // The characters of the live texts, in the order of their element numbers. The length is in
+  // aux[4] and the characters follow from aux[5].
+  static std::vector<std::string> TextStrings() {
+    std::vector<std::string> out;
+    store::ElementScratchBuffers s;
+    for (int16_t n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
+      int16_t kind = 0;
+      if (store::ElementGet(1, n, &kind, s.attrs, s.extent, s.rec, s.aux) == 0 &&
+          kind == store::kKindText)
+        out.emplace_back(reinterpret_cast<const char*>(s.aux + 5),
+                         static_cast<std::size_t>(s.aux[4]));
     }
     return out;
   }
@@ -271,12 +300,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.aux + 5), 5), "10.00");
   EXPECT_NEAR(s.rec[1], 4.1f, 1e-4f);
 
+  int drawn = Drawn();
+  EXPECT_GT(drawn, 0) << "the first dimension stores its lines";
   for (int16_t type = 1; type <= 4; ++type) {
     const store::ValueHandle radius[2] = {geometry::PointValueMake(0, 0),
                                           geometry::PointValueMake(3, 4)};
     // The final argument switches panel-file mode on. The calls must still succeed, and the one
     // text counted is that of the first dimension.
     ASSERT_EQ(editing::DimensionMake(Settings(), type, radius, 2, at, {}, 1), 0) << type;
+    // A type that makes nothing is answered with 0 as well, so the drawing must have grown too.
+    const int now = Drawn();
+    EXPECT_GT(now, drawn) << "type " << type << " stores its lines without the text";
+    drawn = now;
   }
   EXPECT_EQ(Texts(), 1) << "types 1 to 4 store no text in panel-file mode 1";
   const store::ValueHandle three[3] = {geometry::PointValueMake(0, 0),
@@ -286,6 +321,9 @@
       editing::DimensionMake(Settings(), 5, three, 3, {}, store::ValueStringMake("Pocket", 6), 1),
       0);
   EXPECT_EQ(Texts(), 2) << "the leader keeps its text";
+  // The first text keeps number 1, so the leader's comes after it.
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"10.00", "Pocket"}));
+  EXPECT_GT(Drawn(), drawn) << "the leader stores its lines";
 }
 
 }  // namespace
